The font tests depend on what earlier tests left behind in the process. The missing-font test asks for one fixed name whose error is logged only once per process, so it fails on a second pass in the same process, for example with --gtest_repeat. The glyph-cache and measuring tests use shared fonts that may already hold glyphs, so a broken cache or a measurement that rasterises could go unnoticed. These three tests should give the same verdict on any pass and in any order, and should check glyph counts from an empty start.

The three Fonts tests take their fonts from Font::Shared or Font::Default, and font.h says that Shared returns a font "shared by everything that asks for it". Whatever one test does to such a font may therefore still be there for the next test, and for the same test on a later pass. That is right for the program, but these tests are about first requests and about what gets rasterised, so their starting state matters.

The missing-font test is the one that actually breaks. It creates a LogCapture, asks for "NoSuchFontAnywhere" and expects an error containing "font 'NoSuchFontAnywhere' not found". Its own comment says that the message comes only once per name, and its last check relies on this by requiring an empty log on the second request. On a first pass the error is logged and the test passes. On a second pass in the same process the name has already been requested, the new LogCapture stays empty, and both log checks fail although the font code is correct.

The other two tests do not fail, but they can prove less than they appear to. In GlyphsAreCachedPerSize, the 'A' at size 24 may already be in the default font before the test begins, so the first GetGlyph call need not rasterise anything. Comparing pointers still shows that the stored glyph comes back, but nothing shows how many glyphs each request adds. In the measuring test, `before` is whatever count the shared bold font has reached. If another test has already drawn the measured characters at the measured sizes, a MeasureText that wrongly rasterised would find them cached and leave the count unchanged.

For the missing font I want a name that nothing in the process has asked for. A small helper, UnusedFontName, appends a counter held in a static local variable. The first call gives "NoSuchFontAnywhere1", the next gives "NoSuchFontAnywhere2", and the count carries on across repeated passes. The expected message is built from the same string, so the check stays as strict as it is now. Skipping the log checks when the name has been seen before would also stop the failure, but it would drop the very thing the test is for.

That helper relies on the message being given once per name and not once per process. I make the test state this directly: after the check that a repeated request logs nothing, it asks for a second unused name and expects an error naming it. If the font code ever silenced every missing font after the first, this check would catch it on the first pass.

For the glyph tests I use Font::Open, which font.h describes as opening a font file, whereas Shared is the call that hands out common instances. OpenUnshared takes a shared font and opens its Path() again, so the search for the file stays with Shared and the test needs no path of its own. The result should be a separate Font with an empty glyph cache. Clearing the shared font's cache is no alternative, because Font has no call for it, and other holders could be keeping Glyph pointers. If no font can be opened, the path is empty, so both tests assert IsValid() before going further.

With a font of its own, the cache test can give exact counts from RasterisedGlyphs(): 0 at the start, 1 after 'A' at size 24, still 1 after the same request again, and 2 after 'A' at size 48. With the shared font the starting count could be any number, so such values could not be written down. I also assert that `big` is not null, since the test reads its size straight afterwards. The pointer and height comparisons remain as they are.

In the measuring test I keep `before` and assert that it is 0. Any glyph that measuring rasterises must then raise the count, whatever was drawn earlier. The comment that explains why the count cannot be compared with zero stops being true, so it has to change too. None of this needs a GL context, because font.h says that the atlas uploads only when first drawn. <string> is included explicitly, since the helper calls std::to_string.

@@ -2,6 +2,8 @@
 // rectangles; and what a missing font does. Layout needs no GL; drawing checks run on the
 // offscreen renderer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/painter_2d.h"
@@ -89,29 +91,55 @@
     }
 }
 
+// Shared fonts, and the names already reported missing, last as long as the process. The two
+// helpers below give a test a fresh start, so it also holds when the tests are repeated or
+// shuffled within one process.
+
+// The name of a font that does not exist and that nothing has asked for yet.
+std::string UnusedFontName() {
+    static int count = 0;
+    return "NoSuchFontAnywhere" + std::to_string(++count);
+}
+
+// The same font file opened anew, with no glyphs in its cache.
+std::shared_ptr<Font> OpenUnshared(const Font& shared) {
+    return Font::Open(shared.Path());
+}
+
 TEST(Fonts, AMissingFontFallsBackWithAMessage) {
+    const std::string name = UnusedFontName();
     // Must be in place before the first request, because the message for a missing font comes only
     // once per name.
     LogCapture log;
-    std::shared_ptr<Font> font = Font::Shared("NoSuchFontAnywhere");
+    std::shared_ptr<Font> font = Font::Shared(name);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->IsValid()) << "the fallback font draws";
-    EXPECT_TRUE(log.ContainsError("font 'NoSuchFontAnywhere' not found"));
+    EXPECT_TRUE(log.ContainsError("font '" + name + "' not found"));
     EXPECT_TRUE(log.Contains("DejaVuSans"));
     // Asked again: the same font, no second message.
     log.Clear();
-    EXPECT_EQ(Font::Shared("NoSuchFontAnywhere"), font);
+    EXPECT_EQ(Font::Shared(name), font);
     EXPECT_TRUE(log.lines.empty());
+    // Another missing name gets a message of its own.
+    const std::string other = UnusedFontName();
+    ASSERT_NE(Font::Shared(other), nullptr);
+    EXPECT_TRUE(log.ContainsError("font '" + other + "' not found"));
 }
 
 TEST(Fonts, GlyphsAreCachedPerSize) {
-    std::shared_ptr<Font> font = Font::Default();
+    std::shared_ptr<Font> font = OpenUnshared(*Font::Default());
+    ASSERT_TRUE(font->IsValid());
+    EXPECT_EQ(font->RasterisedGlyphs(), 0u);
     const Glyph* a = font->GetGlyph('A', 24);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(font->RasterisedGlyphs(), 1u);
     // Comparing pointers shows that the second request returns the stored glyph and not an equal
     // copy.
     EXPECT_EQ(font->GetGlyph('A', 24), a);
+    EXPECT_EQ(font->RasterisedGlyphs(), 1u);
     const Glyph* big = font->GetGlyph('A', 48);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(font->RasterisedGlyphs(), 2u) << "each size has its own glyph";
     // Doubling the font size should about double the height; 1.6 leaves some slack.
     EXPECT_GT(big->size.y, a->size.y * 1.6f);
     EXPECT_GT(a->advance, 0);
@@ -119,13 +147,15 @@
 }
 
 TEST(Fonts, MeasuringRasterisesNothingAndAgreesWithTheDrawnGlyphs) {
-    std::shared_ptr<Font> font = Font::Shared("DejaVuSans-Bold");
+    std::shared_ptr<Font> font = OpenUnshared(*Font::Shared("DejaVuSans-Bold"));
+    ASSERT_TRUE(font->IsValid());
     Painter2D painter;
     TextStyle style;
     style.font = font.get();
-    // The font is shared and may already hold glyphs from other tests, so the count is compared
-    // with this starting value and not with zero.
+    // The cache must start empty: a glyph already in it would not be counted again, and measuring
+    // that rasterises could go unnoticed.
     const size_t before = font->RasterisedGlyphs();
+    ASSERT_EQ(before, 0u);
     std::vector<float> widths;
     for (int size = 11; size <= 71; size += 6) {  // the sizes a best fit tries
         style.fontSize = static_cast<float>(size);
